The stored-book tests always save under the same set of keys, so nothing checks that books of different parameters are kept apart. A save that overwrote or removed another parameter's book would pass unnoticed. Please cover two parameters that each hold a book: saving one leaves the other as it was, and a save without a book removes just the one under its own keys. Also check that listing with FIELD4 sent empty finds the same book as listing with it left out, and that a save refused for lacking its parameter leaves the stored book untouched.

The Save helper writes FIELD1="3", FIELD2="151", FIELD3="2" and CALCPARAM_ID="7" straight into the ZC_PARAMVAL element, and the List constant repeats the same four keys. A test can choose the book but not the keys it is saved under. The lookups under other keys, with FIELD4="1" or CALCPARAM_ID="8", are written out as whole requests, and both expect an empty ZC_PARAMVALCALC. They show that a lookup under foreign keys finds nothing, but no book is ever stored under those keys. The dangerous mistake is on the saving side: a handler that replaced or deleted more than the matching record would hurt a neighbouring parameter's book, and these tests could not tell.

To express that case I need the keys as an argument. I give Save a second parameter, Keys, which defaults to ParamKeys, the four keys it writes today. I also add ListOf, which builds a list request from a key text, and define List as ListOf(ParamKeys). Calls such as Save("") and server.Execute(List) therefore keep their form and send the same text as before. For Save("") that text is still a ZC_PARAMVAL element with the four keys and no content. I could write the second parameter's requests out in full inside the new test, but then the perform envelope would exist twice, and the two copies could drift apart. Turning List itself into a function would change every place that uses it for no gain.

OtherKeys differs from ParamKeys only in CALCPARAM_ID, which is "8" instead of "7". That is the closest neighbour a book can have, so it is the case where a careless match is most likely to show. With the present helper, Save(Book("TkVX")) can only address CALCPARAM_ID="7" and would replace the first book. With the new one, Save(Book("TkVX"), OtherKeys) sends the same envelope and book with CALCPARAM_ID="8", so two books can exist side by side.

The new test stores both books and remembers the first listing as Listed. After the second save, it expects the second list to contain TkVX, the first list to equal Listed exactly, and ListRecords to return two records. Comparing the whole reply rather than searching for the workbook text also pins the record's ID and its PARAMS section. Then Save("", OtherKeys) removes the second book, its list must be the empty ZC_PARAMVALCALC again, and the first must still equal Listed. If removal ignored CALCPARAM_ID, that last check would fail.

The comment beside the FIELD4="1" lookup says that a key left out is an empty one, but that check only sends a filled FIELD4. I add the direct form of the statement: ParamKeys followed by FIELD4="" must return exactly Listed. The store already treats an empty filter value as matching a record without that attribute, so this should hold as the program stands. I keep the empty key on the list request and do not save with it, because whether a stored record would then show an empty FIELD4 in its reply is a separate question.

The refusal test checks for code 400 on a server that holds no book, so it says nothing about what a refused save leaves behind. TAppServer promises that a failed request leaves the database as it was, and a lost workbook is what a user would notice most. After the existing refusals I store a book, send Save(Book("TkVX"), FIELD1="3"), expect 400, and expect the list to be unchanged. Today's refused perform request carries the same single key but no book. The missing parameter is probably checked before the book is read, so the answer should be the same 400.

List becomes a std::string built at start-up from ParamKeys. ParamKeys is a pointer to a literal and is defined above it in the same file, so the initialisation order is safe. Execute takes a const std::string reference, so the calls compile unchanged. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -15,13 +15,20 @@
 
 namespace {
 
-const char* const List =
-    R"(<REFERENCE ref_name="ZC_PARAMVALCALC" action="list" FIELD1="3" FIELD2="151" FIELD3="2" CALCPARAM_ID="7"/>)";
+// The keys a book is saved under unless a test names others, and those of another parameter.
+const char* const ParamKeys = R"(FIELD1="3" FIELD2="151" FIELD3="2" CALCPARAM_ID="7")";
+const char* const OtherKeys = R"(FIELD1="3" FIELD2="151" FIELD3="2" CALCPARAM_ID="8")";
 
-std::string Save(const std::string& Book) {
+std::string ListOf(const std::string& Keys) {
+    return R"(<REFERENCE ref_name="ZC_PARAMVALCALC" action="list" )" + Keys + "/>";
+}
+
+const std::string List = ListOf(ParamKeys);
+
+std::string Save(const std::string& Book, const std::string& Keys = ParamKeys) {
     return R"(<REFERENCE ref_name="ZC_PARAMVALCALC" action="perform">)"
-           R"(<ZC_PARAMVAL FIELD1="3" FIELD2="151" FIELD3="2" CALCPARAM_ID="7">)" +
-           Book + "</ZC_PARAMVAL></REFERENCE>";
+           R"(<ZC_PARAMVAL )" +
+           Keys + ">" + Book + "</ZC_PARAMVAL></REFERENCE>";
 }
 
 std::string Book(const std::string& Workbook) {
@@ -38,6 +45,9 @@
     EXPECT_EQ(Listed, R"(<ZC_PARAMVALCALC FIELD1="3" FIELD2="151" FIELD3="2" CALCPARAM_ID="7" ID=")" +
                           Xmlutils::LoadFromXML(Listed).GetAttribute("ID") +
                           R"("><CALC_BOOK><![CDATA[UEsDBA==]]></CALC_BOOK><PARAMS><![CDATA[A1=ROWSID]]></PARAMS></ZC_PARAMVALCALC>)");
+
+    // A key sent empty finds the book saved without it.
+    EXPECT_EQ(server.Execute(ListOf(std::string(ParamKeys) + R"( FIELD4="")")), Listed);
 
     // Other keys hold no book: a key left out is an empty one.
     EXPECT_EQ(server.Execute(R"(<REFERENCE ref_name="ZC_PARAMVALCALC" action="list" FIELD1="3" FIELD2="151" FIELD3="2" FIELD4="1" CALCPARAM_ID="7"/>)"),
@@ -58,6 +68,28 @@
     EXPECT_EQ(Refusal(server, R"(<REFERENCE ref_name="ZC_PARAMVALCALC" action="list" FIELD1="3"/>)").Code(), 400);
     EXPECT_EQ(Refusal(server, R"(<REFERENCE ref_name="ZC_PARAMVALCALC" action="perform"><ZC_PARAMVAL FIELD1="3"/></REFERENCE>)").Code(), 400);
     EXPECT_EQ(Refusal(server, R"(<REFERENCE ref_name="ZC_PARAMVALCALC" action="perform"/>)").Code(), 400);
+
+    // A refused save leaves the stored book as it was.
+    server.Execute(Save(Book("UEsDBA==")));
+    const std::string Listed = server.Execute(List);
+    EXPECT_EQ(Refusal(server, Save(Book("TkVX"), R"(FIELD1="3")")).Code(), 400);
+    EXPECT_EQ(server.Execute(List), Listed);
+}
+
+TEST(ParamValCalcHandlers, ASaveTouchesTheBookOfItsOwnKeys) {
+    TAppServer server{":memory:"};
+    server.Execute(Save(Book("UEsDBA==")));
+    const std::string Listed = server.Execute(List);
+
+    server.Execute(Save(Book("TkVX"), OtherKeys));
+    EXPECT_NE(server.Execute(ListOf(OtherKeys)).find("TkVX"), std::string::npos);
+    EXPECT_EQ(server.Execute(List), Listed);
+    EXPECT_EQ(server.ListRecords("ZC_PARAMVALCALC").size(), 2u);
+
+    // Removing one parameter's book keeps the other's.
+    server.Execute(Save("", OtherKeys));
+    EXPECT_EQ(server.Execute(ListOf(OtherKeys)), "<ZC_PARAMVALCALC/>");
+    EXPECT_EQ(server.Execute(List), Listed);
 }
 
 } // namespace
